The weighted ad configuration has a separate set of lists and limits for interstitial ads, but its tests barely cover that half. The accepted-text cases require the interstitial list for "other" to be empty, so none can show that it is read. Item numbers are checked for "cn" alone, and a refused text is not checked against the interstitial "cn" list or the waiting time. Please cover reading, refusal and weighted picks for the interstitial lists, including zero weights, so that a mix-up with the ordinary lists is caught. Existing checks must stay.

The accepted-text cases are described by GoodCase, which holds expected lists for cn, other and cnInter and three limits. The fourth list, otherInterstitialAd(), has no field. The shared test body asserts that it is empty, and the comment above the struct says so. That assertion is correct for the texts in the table today, but it also means that the table cannot hold a text which fills that list.

A concrete input shows the limitation. Take a text whose nested InterstitialAd object has an "other" list with A_Admob at 2 and A_Auto at 1. The loader should give A_Admob:200 and A_Auto:100, because weights are multiplied by a hundred. In the present test body such a case could only fail, since EXPECT_TRUE(AdRandomCtr::otherInterstitialAd().empty()) runs for each parameter. With an expected list in the case itself, the same text becomes an ordinary row and its two weights are compared.

The simplest remedy is a field for that list. I could put it next to cnInter, where it belongs logically, but then each existing row would need another pair of braces in the middle of its initializer. I prefer to make otherInter the last member with a default of an empty vector. GoodCase stays an aggregate, the existing rows keep their meaning, and a row that does not mention the list still requires it to be empty. The old check therefore survives for those rows as a comparison with an empty vector.

One row for the nested "other" list alone is useful but not sufficient. If the loader filled both "other" lists from the nested object, the row would notice, because it expects the outer one to be empty. An exchange is best caught by a text in which all four lists are present and differ. So I also want a row where cn, other and the two nested lists each have their own network and their own weight, from 1 to 4. The expected weights are then 100, 200, 300 and 400, and any list taken from the wrong member differs in both name and weight.

The row with only the nested "other" list has a second use. Its InterstitialAd object exists but has no limits, which is a different situation from having no InterstitialAd at all. The AdConfig record declares 2 for oneAdPlayMaxCount and 240 for InterstitialAdTime, so I expect 2, 2 and 240 there. The comment above the table speaks of "the interstitial case", which becomes ambiguous once there are several, so it has to refer to that row by its name.

The item number needs the same widening. ItemRandomObject documents item as the position in its source list, yet the loop walks cn() alone. I want the loop to visit all four lists. The row with four filled lists is valuable here as well: each list must begin at 0 again, so a counter that ran on from one list to the next would be found. The entry's name goes into the failure message, since an index alone would not tell which list is wrong.

For the picks, GetItemRandom3 is a template whose rule is plain: it draws r below the total and returns the entry with s <= r < s + Weight. I want to run it over a loaded interstitial list, with an ordinary list in the same text that weights the same networks differently. The ordinary "other" list gives A_Admob 9 and A_FaceBook 1, while the nested one gives them 1 and 3. If the two lists were mixed up, the A_Admob share would be about 0.9 instead of 0.25, far outside any reasonable tolerance.

That nested list also gets A_MTGAD with weight 0, placed between the other two. Its loaded weights are 100, 0 and 300, so the total is 400. For r = 99 the first entry matches, since 0 <= 99 < 100. For r = 100 the middle entry would need 100 <= r < 100, which cannot hold, and the last entry matches with 100 <= 100 < 400. An entry of weight 0 is therefore impossible to draw while others have weight, and the test can require exactly zero hits instead of a small share.

The draws are random, so the tolerance matters. With 20000 draws the standard error of a 0.25 share is about 0.0031, and 0.015 is more than four times that. The generator is seeded with a fixed number through SeedGenerator, so a result does not change between runs. I do not want to pin down particular picks, because that would tie the test to the way Draw turns generator output into a number.

The other boundary is a list in which all weights are 0. There the total is 0, the weighted branch is skipped, and GetItemRandom3 falls through to a random index. The header states this as part of the contract: a list without weight gives a random entry. I want to load a nested "cn" list of three such entries, require a result on each draw, and require all three names to come up within 1000 draws. I do not assert shares here, since the contract promises only a random entry. The nested "other" list is absent from that text, so the same test can show that an empty list yields no entry.

Refused texts are the remaining half. The starting configuration there has a nested "other" list and a nested limit of 4, but no nested "cn" list and no waiting time, and neither is examined afterwards. Suppose a refused text has a valid nested "cn" list with A_GDT at 1, followed by a nested "other" list with one name and two weights. A loader that stored lists as it read them would leave A_GDT:100 in the nested "cn" list, and the present checks would not notice.

So the starting text should have A_Auto at 2 in the nested "cn" list and a waiting time of 60. After the refusal I expect A_Auto:200 and 60 to be still in force, next to the values that are checked today. The 60 is deliberately not the default 240, for the same reason that the limits start at 3 and 4 instead of 2. The ordinary "other" list is absent from the starting text, so it should be empty before and after, and checking that completes the four lists.

The new refused rows should rest on rules the header states: lists of different lengths and negative weights are refused, and the text is refused whole. I apply both to the nested lists, once with too few values and once with a weight of -1, and add the text with a valid nested list ahead of a faulty one. I leave out a nested limit of the wrong type. It is probably refused like the outer one, but the header does not mention it, and a test should not rest on my guess.

BadInterstitialList should stay at the end of its table, because the comment there describes it as the last case, and the new rows go directly before it. No production code is involved, and the loader's interface is used as it stands. What the tests should pin down is that the four lists are independent of each other, that the interstitial lists follow the same weight rules as the ordinary ones, and that a refusal leaves the interstitial settings in force.

@@ -143,13 +143,14 @@
     EXPECT_TRUE(AdRandomCtr::other().empty());
 }
 
-// One accepted text with the lists and limits it must give. There is no field for the interstitial
-// list of "other", since the test expects that one empty in each case.
+// One accepted text with the lists and limits it must give. The interstitial list of "other" comes
+// last and has a default, so a case that expects it empty need not mention it.
 struct GoodCase {
     const char* name;
     const char* json;
     std::vector<Entry> cn, other, cnInter;
     int limit, interLimit, interTime;
+    std::vector<Entry> otherInter = {};
 };
 
 // gtest calls this to describe a parameter; otherwise it would dump the bytes of the struct.
@@ -167,19 +168,27 @@
     EXPECT_EQ(Entries(AdRandomCtr::cn()), c.cn);
     EXPECT_EQ(Entries(AdRandomCtr::other()), c.other);
     EXPECT_EQ(Entries(AdRandomCtr::cnInterstitialAd()), c.cnInter);
-    EXPECT_TRUE(AdRandomCtr::otherInterstitialAd().empty());
+    EXPECT_EQ(Entries(AdRandomCtr::otherInterstitialAd()), c.otherInter);
     EXPECT_EQ(AdRandomCtr::oneAdPlayMaxCount(), c.limit);
     EXPECT_EQ(AdRandomCtr::oneAdPlayMaxCountInterstitialAd(), c.interLimit);
     EXPECT_EQ(AdRandomCtr::InterstitialAdWaitTime(), c.interTime);
-    // The item number is the position in the list, counted from 0, whatever the weight.
-    for (std::size_t i = 0; i < AdRandomCtr::cn().size(); ++i)
-        EXPECT_EQ(AdRandomCtr::cn()[i].item, static_cast<int>(i));
+    // The item number is the position in the entry's own list, counted from 0, whatever the
+    // weight. Each list starts again at 0.
+    for (const std::vector<ItemRandomObject>* list :
+         {&AdRandomCtr::cn(), &AdRandomCtr::other(), &AdRandomCtr::cnInterstitialAd(),
+          &AdRandomCtr::otherInterstitialAd()}) {
+        for (std::size_t i = 0; i < list->size(); ++i)
+            EXPECT_EQ((*list)[i].item, static_cast<int>(i)) << (*list)[i].name;
+    }
 }
 
 // A null list counts the same as a missing or empty one, and a weight of 0 is accepted and keeps
-// its entry. Absent limits read as 2, 2 and 240. In the interstitial case the outer
-// oneAdPlayMaxCount is 4 and the nested one 1, which shows the two are kept apart. The last
-// argument names the tests, so the case names must be made of letters, digits or underscores.
+// its entry. Absent limits read as 2, 2 and 240. In the case Interstitials the outer
+// oneAdPlayMaxCount is 4 and the nested one 1, which shows the two are kept apart.
+// InterstitialOtherOnly has a nested object without limits, which read as the same defaults.
+// AllFourLists gives each list a network and a weight of its own, so a list filled from the wrong
+// member is noticed. The last argument names the tests, so the case names must be made of letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AdConfigGoodTest,
     ::testing::Values(GoodCase{"Weights",
@@ -209,7 +218,30 @@
                           {{"A_Auto", 200}},
                           4,
                           1,
-                          60}),
+                          60},
+                      GoodCase{"InterstitialOtherOnly",
+                               R"({"InterstitialAd": {"other": {"key": ["A_Admob", "A_Auto"],
+                                                      "value": [2, 1]}}})",
+                               {},
+                               {},
+                               {},
+                               2,
+                               2,
+                               240,
+                               {{"A_Admob", 200}, {"A_Auto", 100}}},
+                      GoodCase{
+                          "AllFourLists",
+                          R"({"cn": {"key": ["A_GDT"], "value": [1]},
+                     "other": {"key": ["A_Admob"], "value": [2]},
+                     "InterstitialAd": {"cn": {"key": ["A_Auto"], "value": [3]},
+                                        "other": {"key": ["A_FaceBook"], "value": [4]}}})",
+                          {{"A_GDT", 100}},
+                          {{"A_Admob", 200}},
+                          {{"A_Auto", 300}},
+                          2,
+                          2,
+                          240,
+                          {{"A_FaceBook", 400}}}),
     [](const ::testing::TestParamInfo<GoodCase>& p) { return std::string(p.param.name); });
 
 // The picks over a loaded configuration follow its weights.
@@ -231,6 +263,43 @@
     EXPECT_NEAR(static_cast<double>(hits["A_MTGAD"]) / kDraws, 0.1, 0.015);
 }
 
+// The interstitial list is drawn by its own weights, not by those of the ordinary list beside it.
+TEST_F(AdConfigTest, InterstitialPicksFollowTheirOwnWeights) {
+    // The ordinary list favours A_Admob nine to one. The interstitial one favours A_FaceBook three
+    // to one, so a mix-up of the two would move the shares far beyond the tolerance.
+    ASSERT_TRUE(AdRandomCtr::InitRandomConfig(std::string(
+        R"({"other": {"key": ["A_Admob", "A_FaceBook"], "value": [9, 1]},
+            "InterstitialAd": {"other": {"key": ["A_Admob", "A_MTGAD", "A_FaceBook"],
+                                         "value": [1, 0, 3]}}})")));
+    AdRandomCtr::SeedGenerator(99);
+    // The standard error of a 0.25 share is about 0.0031 here, well inside the tolerance.
+    constexpr int kDraws = 20000;
+    std::map<std::string, int> hits;
+    for (int i = 0; i < kDraws; ++i)
+        ++hits[AdRandomCtr::GetItemRandom3(AdRandomCtr::otherInterstitialAd())->name];
+    EXPECT_NEAR(static_cast<double>(hits["A_Admob"]) / kDraws, 0.25, 0.015);
+    EXPECT_NEAR(static_cast<double>(hits["A_FaceBook"]) / kDraws, 0.75, 0.015);
+    // An entry of weight 0 is kept in the list but is not drawn while others have weight.
+    EXPECT_EQ(hits.count("A_MTGAD"), 0u);
+}
+
+// With weights of 0 throughout there is nothing to follow, yet a pick still gives an entry, and
+// each of them can come up. An empty list gives none.
+TEST_F(AdConfigTest, InterstitialPicksWithoutWeightGiveAnyEntry) {
+    ASSERT_TRUE(AdRandomCtr::InitRandomConfig(std::string(
+        R"({"InterstitialAd": {"cn": {"key": ["A_TTAd", "A_GDT", "A_Auto"],
+                                      "value": [0, 0, 0]}}})")));
+    AdRandomCtr::SeedGenerator(99);
+    std::map<std::string, int> hits;
+    for (int i = 0; i < 1000; ++i) {
+        const auto got = AdRandomCtr::GetItemRandom3(AdRandomCtr::cnInterstitialAd());
+        ASSERT_TRUE(got);
+        ++hits[got->name];
+    }
+    EXPECT_EQ(hits.size(), 3u);
+    EXPECT_FALSE(AdRandomCtr::GetItemRandom3(AdRandomCtr::otherInterstitialAd()));
+}
+
 // The entries weigh 0, 100, 200 and 300, and the item number tells them apart in the results.
 TEST_F(AdConfigTest, OtherPicksOverTheEntries) {
     std::vector<ItemRandomObject> list(4);
@@ -272,26 +341,34 @@
 
 // A text that does not read whole leaves the configuration in force as it was.
 TEST_P(AdConfigBadTest, IsRejectedWhole) {
-    // The starting limits are 3 and 4 rather than the default 2, so a loader that fell back to
-    // defaults on a bad text would be caught as well as one that applied part of it.
+    // The starting limits are 3 and 4 rather than the default 2, and the waiting time is 60 rather
+    // than 240, so a loader that fell back to defaults on a bad text would be caught as well as
+    // one that applied part of it.
     ASSERT_TRUE(AdRandomCtr::InitRandomConfig(std::string(
         R"({"cn": {"key": ["A_GDT"], "value": [5]}, "oneAdPlayMaxCount": 3,
-            "InterstitialAd": {"other": {"key": ["A_Admob"], "value": [1]},
-                               "oneAdPlayMaxCount": 4}})")));
+            "InterstitialAd": {"cn": {"key": ["A_Auto"], "value": [2]},
+                               "other": {"key": ["A_Admob"], "value": [1]},
+                               "oneAdPlayMaxCount": 4, "InterstitialAdTime": 60}})")));
     engine::LogCapture log;
     EXPECT_FALSE(AdRandomCtr::InitRandomConfig(std::string(GetParam().json)));
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "广告配置无法读取"));
     // The weight of 5 given above, times 100, must still be there after the failed load.
     EXPECT_EQ(Entries(AdRandomCtr::cn()), (std::vector<Entry>{{"A_GDT", 500}}));
+    // The starting text has no ordinary "other" list, so that one stays empty.
+    EXPECT_TRUE(AdRandomCtr::other().empty());
+    EXPECT_EQ(Entries(AdRandomCtr::cnInterstitialAd()), (std::vector<Entry>{{"A_Auto", 200}}));
     EXPECT_EQ(Entries(AdRandomCtr::otherInterstitialAd()), (std::vector<Entry>{{"A_Admob", 100}}));
     EXPECT_EQ(AdRandomCtr::oneAdPlayMaxCount(), 3);
     EXPECT_EQ(AdRandomCtr::oneAdPlayMaxCountInterstitialAd(), 4);
+    EXPECT_EQ(AdRandomCtr::InterstitialAdWaitTime(), 60);
 }
 
 // Names are matched with their exact case, and "key" and "value" must be arrays of equal length.
 // Weights must be non-negative numbers that fit: 99999999999 is beyond the 2147483647 of a 32-bit
 // int. The last case puts a valid "cn" list before a faulty nested one, so a loader that stored
-// lists as it went along would already have replaced A_GDT.
+// lists as it went along would already have replaced A_GDT. The three cases before it hold the
+// nested lists to the same rules; the third of them has a valid nested "cn" list ahead of the
+// faulty "other", which must not replace the A_Auto given at the start.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AdConfigBadTest,
     ::testing::Values(
@@ -307,6 +384,13 @@
         BadCase{"ListNotObject", R"({"other": [1]})"},
         BadCase{"LimitNotNumber", R"({"oneAdPlayMaxCount": "2"})"},
         BadCase{"InterstitialNotObject", R"({"InterstitialAd": 5})"},
+        BadCase{"ShortInterstitialValues",
+                R"({"InterstitialAd": {"cn": {"key": ["A_TTAd", "A_GDT"], "value": [3]}}})"},
+        BadCase{"NegativeInterstitialWeight",
+                R"({"InterstitialAd": {"other": {"key": ["A_Admob"], "value": [-1]}}})"},
+        BadCase{"SecondInterstitialListBad",
+                R"({"InterstitialAd": {"cn": {"key": ["A_GDT"], "value": [1]},
+                                       "other": {"key": ["A_Admob"], "value": [3, 1]}}})"},
         BadCase{"BadInterstitialList",
                 R"({"cn": {"key": ["A_TTAd"], "value": [1]},
                     "InterstitialAd": {"other": {"key": ["A_Unknown"], "value": [1]}}})"}),
